DialogNeedsUpdate is hard to read for what it does. It sets the mask values 2, 1 and 4 as bare numbers that a single comment explains, it spells out the same substring test several times, and the validation-variable rule sits in a lambda in the middle of the function. Please tidy the wording and style so that a reader can see which page part each bit stands for, what counts as a mention of a variable, and which dialog the tasks come from. The returned masks must stay exactly as they are, because front-ends depend on them.

DialogNeedsUpdate answers a user-interface question: which parts of a page may change when a variable changes. It does so with a bit mask, and the code sets the bits as mask |= 2 for fields, mask |= 1 for controls and mask |= 4 for tasks. The meaning of those numbers stands only in the comment above the function. The comment lists them in the order 2, 1, 4, which is the order of the loops and not the order of the values, so checking a single bit means matching it against prose.

The second awkward point is the search itself. The expression std::strstr(..., ...) != nullptr appears four times: on the field condition, on the control condition for var, on the control condition for a validation variable, and on the task's enableCondition. Its two consequences are documented far apart. The function comment says that B also finds [AB]==1, and a comment inside the lambda says that an empty string is found in any text. Both are facts about the same test, so they belong together.

The third point is the lambda namesValidationVar. It captures target and fieldCount, and fieldCount exists as a separate variable only so that the field loop and the lambda can share it. Between the field loop and the control loop, the reader has to step through a nested loop before reaching the line that uses it. The rule is simple enough to have a name and a place of its own: does this condition name one of the page's validation variables?

I therefore give the three bits names in an unscoped enum, PagePart, inside the unnamed namespace. An unscoped enum converts to int, so mask stays an int and |= works without a cast. A scoped enum would need conversions in three places and would gain little here. The natural home for names that front-ends could use as well would be the exchange interface header, but that is a decision about a shared interface. What this function needs is readable code, and local names are enough for that.

The values must not move. InstallExchangeInfo is described as the binary interface between the engine and separately built front-ends, and its own comment calls this result a bit mask of the parts of a page that depend on a variable. A front-end probably tests the plain numbers. I write 1, 2 and 4 explicitly in the enum and say beside them that they are fixed, so that nobody later sorts or renumbers them for neatness.

For the search I add a small function, mentions, which takes the condition text and the name and returns the same strstr result. I considered std::any_of with a predicate for each loop, but each predicate would need a lambda of its own, and the loops are short already. Range-based for loops over the tables are enough, since Table has const begin and end. They also make fieldCount unnecessary. Matching whole names instead of substrings would be a different request, because it would change which parts are reported, so the loose match stays and is documented where it happens.

The validation rule becomes mentionsValidationVar, which takes the page and the condition. It keeps the check that name[0] is not the terminating zero. Without that check, a single field with no validation variable would make the first control match, whatever its condition says. The control loop still asks for var first and for the validation variables second, and it still stops at the first control that matches.

Two inputs show that the results hold. Take a page whose one field has the condition [AB]==1, with no controls or tasks, and ask about B. Today strstr finds B inside AB and sets 2, and the new loop calls mentions with the same two texts and sets kPartFields, which is 2. Now take a page with one control whose condition is [DIR_OK]==1 and one field whose validationVariable is DIR_OK and whose condition is empty, and ask about LANG. Neither condition contains LANG, but the control names DIR_OK, so the present code sets 1 and the new code sets kPartControls, also 1.

The tasks need a little care. The present code takes them from dialogs[dlg] through the reference top, while fields and controls come from target, which may be a sub-dialog. The new loop walks dialogs[dlg].tasks directly, and the comment above the function now states the difference, because the name top on its own only hints at it. That operator returns a reference to an element of the table, so the range-based loop does not hold on to a temporary. The guard that returns 0 for a null var or an index out of range is not affected, and the comment now mentions it too.

A test should pin the three bits as literal numbers and not through the new names, since the numbers are what a front-end receives. Useful cases are the two inputs above, the second one again with an empty validationVariable, where the result should be 0, and a sub-dialog whose parent has a task that names the variable, where bit 4 must still be set. All of them should pass before and after, which is the point of a change that only concerns style and wording.

@@ -87,6 +87,31 @@
     return static_cast<int32_t>(value);
   }
   return -1;
+}
+
+// The parts of a page that DialogNeedsUpdate reports, as bits of its mask. Separately built
+// front-ends receive these numbers, so they must not change.
+enum PagePart {
+  kPartControls = 1,
+  kPartFields = 2,
+  kPartTasks = 4
+};
+
+// Whether a condition text contains a name. This is a plain substring search: B also finds
+// [AB]==1, and an empty name is found in any text.
+bool mentions(const char* condition, const char* name) {
+  return std::strstr(condition, name) != nullptr;
+}
+
+// Whether a condition names one of the page's validation variables. The fields are walked on each
+// call instead of being collected.
+bool mentionsValidationVar(const DLGINFO& page, const char* condition) {
+  for (const FIELDINFO& field : page.fields) {
+    const char* name = field.validationVariable;
+    // An unset variable name must be skipped, since mentions would find it in any text.
+    if (name[0] != '\0' && mentions(condition, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,8 +202,9 @@
   return ConditionParser::expression(expanded, pos);
 }
 
-// The mask has 2 for fields, 1 for controls and 4 for tasks. Names match as substrings, so B also
-// finds [AB]==1.
+// Gives the PagePart bits of what may change with var, or 0 for a null name or a dialog index out
+// of range. Fields and controls are those of the sub-dialog when one applies; tasks always come
+// from the dialog itself.
 int Installer::DialogNeedsUpdate(const char* var, int dlg, int subDlg) const {
   if (var == nullptr || dlg < 0 || dlg >= dialogs.Count()) return 0;
   const DLGINFO* target = &dialogs[dlg];
@@ -188,35 +214,24 @@
     target = &target->subDialogs[subDlg];
   }
   int mask = 0;
-  const int fieldCount = target->fields.Count();
-  for (int i = 0; i < fieldCount; ++i) {
-    if (std::strstr(target->fields[i].condition, var) != nullptr) {
-      mask |= 2;
+  for (const FIELDINFO& field : target->fields) {
+    if (mentions(field.condition, var)) {
+      mask |= kPartFields;
       break;
     }
   }
   // A control whose condition names one of the page's validation variables
   // is reported for every variable: the validation state may follow any
-  // input. The fields are walked again instead of being collected.
-  auto namesValidationVar = [target, fieldCount](const char* cond) {
-    for (int i = 0; i < fieldCount; ++i) {
-      const char* v = target->fields[i].validationVariable;
-      // An unset variable name must be skipped, since strstr finds an empty string in any text.
-      if (v[0] != '\0' && std::strstr(cond, v) != nullptr) return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < target->controls.Count(); ++i) {
-    const char* cond = target->controls[i].condition;
-    if (std::strstr(cond, var) != nullptr || namesValidationVar(cond)) {
-      mask |= 1;
+  // input.
+  for (const UICTRL& control : target->controls) {
+    if (mentions(control.condition, var) || mentionsValidationVar(*target, control.condition)) {
+      mask |= kPartControls;
       break;
     }
   }
-  const DLGINFO& top = dialogs[dlg];
-  for (int i = 0; i < top.tasks.Count(); ++i) {
-    if (std::strstr(top.tasks[i].enableCondition, var) != nullptr) {
-      mask |= 4;
+  for (const TASKINFO& task : dialogs[dlg].tasks) {
+    if (mentions(task.enableCondition, var)) {
+      mask |= kPartTasks;
       break;
     }
   }
